The pointer tests for dragging the frameless window by its zones cover the left and top resize bands under a window manager, but not the right band or the two top corners, where a press should resize in two directions at once. They also do not cover a press inside a band when no manager is running, where the zone is meant to move the window itself. A mistake in any of these would go unnoticed. Please cover them with the real pointer, checking both what changes and which edges stay put, and keep the existing checks.

The managed band test drags two bands today: the left one by 50 pixels outward, then the top one by 50 pixels up. Each time it checks that one dimension grows by 40 to 50 pixels, that the opposite edge stays, and that the other dimension does not change. That is a sound pattern, but it exercises just two of the directions a zone can ask the manager for.

The zone's contract is wider than that. `resizable_drag_zone::resizeEdgesAt` is documented to return no edge, one edge, or the two edges of a corner, and a press near the outer edge passes that on to the manager. The right edge is a comparison against the far side of the window, so it is the easiest place for an off-by-one or a swapped edge. A corner needs two edges combined, and neither the left nor the top drag produces such a combination.

The second gap is the case without a manager. The contract says that the zone then moves the window by the pointer's steps itself, including when the press would otherwise have meant a resize. The test just before the size grip one moves the window by the top zone and takes the `dragzone_alone_move` screenshot. As far as the contract goes, a press in a band takes a different path first, because it asks for a resize that is refused before the zone falls back to moving. If that fallback were lost for bands, the window would simply stay still there.

The present drags write the depth of the press as a bare 2, once as an x coordinate and once as a y coordinate. With more band presses that number would spread, so I name it `kInBand`. A `static_assert` ties it to `kResizeBand`, which is 5 in the zone's header. If someone narrows the band to 2 pixels or less, the file stops compiling with a clear message, instead of failing later through a manager that moves the window where a resize was expected.

For the left and top sides a local coordinate of `kInBand` is enough. For the right side the point has to be counted from the widget's far edge, and the last pixel column is `width() - 1`. I put that in a small fixture helper, `inRightBand`, next to `on`. For a zone 16 pixels wide it gives a local x of 13, which lies two pixels inside the last column at 15. Reading the width at the time of the call also matters for the top zone, whose width follows the window and has changed by the time the second corner is dragged.

I considered turning the band test into a parameterised table of press point, delta and expected edges. It would be compact, but each direction has a different fixed edge or corner, and the table would need flags for all of them. Spelling out each drag keeps a failure readable and matches the way the left and top drags are already written.

The right band fits naturally between the left and top drags in the existing test. A press there followed by a move of `{50, 0}` should make the window 40 to 50 pixels wider, with `pos()` and the height unchanged. The range is the same one the left and top drags accept, so I take over the tolerance for a managed drag rather than invent a tighter one. If the window is 690 pixels wide after the left drag, a width from 730 to 740 passes. A window that moved instead would fail on both the width and the position.

The corners get a test of their own. From the top left, `{-50, -50}` must grow the width and the height by 40 to 50 each while `bottomRight()` stays. From the top right, `{50, -50}` must do the same while `bottomLeft()` stays. For a 640 by 400 window, the first drag should end somewhere between 680 by 440 and 690 by 450. If the zone passed on just the top edge, the width would remain 640 and the check for at least 40 would fail.

Without a manager there is no such loss to allow for, because the zone follows the pointer's own steps. I therefore expect exact positions: a press in the left band and a path of `{30, 10}` must land the window at its old top left plus `(30, 10)`, with the size unchanged. For a window at `(600, 300)` that is `(630, 310)`. A press in the right band then goes `{-30, -10}` and must bring the window back to where it began. Returning also avoids walking the window towards the screen's edge, where the pointer would be stopped.

Between those two drags I call `settle()`. The toolkit can know the new position slightly before the server has applied it, and the second press is aimed at a screen point computed from the toolkit's geometry. Waiting until both agree removes that race. In the managed tests `dragWithManager` already ends by letting the geometry reach the toolkit, so nothing extra is needed there.

Consecutive presses are far apart, on opposite sides of the window or well separated along it, so they should not be taken for a double click. Growing outward also keeps the drags clear of any minimum size. The rightmost reach is about 50 pixels beyond the starting right edge, less than the 100 pixels by which the size grip tests already extend the window, so the screen should be large enough.

Every existing check keeps its bounds, and replacing the bare 2 by `kInBand` leaves both press points exactly where they are. The new tests save screenshots under their own names, in the same way as the others, so a person can look at the right band, both corners and the unmanaged result without any existing picture being overwritten.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// How far inside the window's outer edge a press meant for a resize band
+// lands.
+constexpr int kInBand = 2;
+static_assert(kInBand < resizable_drag_zone::kResizeBand, "the press must land in the band");
 
 // A frameless window with zones across its top and down both sides and a
 // status bar with its size grip, away from the screen's edges.
@@ -85,6 +90,11 @@
         << ", server " << test::describe(input.serverGeometry(&window));
   }
   QPoint on(QWidget* widget, QPoint local) const { return widget->mapToGlobal(local); }
+  // The screen point in the band along the right edge of a zone that reaches
+  // the window's right edge, y pixels below the zone's top.
+  QPoint inRightBand(QWidget* widget, int y) const {
+    return on(widget, {widget->width() - 1 - kInBand, y});
+  }
 
   dj::test::XInput input;
   ZoneWindow window;
@@ -100,6 +110,27 @@
       << "moved by (" << (window.x() - before.x()) << ", " << (window.y() - before.y()) << ")";
   EXPECT_EQ(window.size(), before.size());
   test::saveScreenScreenshot(QStringLiteral("dragzone_alone_move"));
+}
+
+TEST_F(WindowDrag, AloneTheEdgeBandsMoveTheWindow) {
+  show();
+  const QRect before = window.geometry();
+  // Nobody can take the resize, so a press in a band moves the window.
+  input.moveTo(on(window.left, {kInBand, 150})).press().moveBy({30, 10}, 5).release();
+  ASSERT_TRUE(input.play()) << input.failure().toStdString();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return window.pos() == before.topLeft() + QPoint(30, 10); }, kWaitMs))
+      << "moved by (" << (window.x() - before.x()) << ", " << (window.y() - before.y()) << ")";
+  EXPECT_EQ(window.size(), before.size());
+  settle();
+
+  // The right band, the same path back.
+  input.moveTo(inRightBand(window.right, 150)).press().moveBy({-30, -10}, 5).release();
+  ASSERT_TRUE(input.play()) << input.failure().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == before.topLeft(); }, kWaitMs))
+      << "off by (" << (window.x() - before.x()) << ", " << (window.y() - before.y()) << ")";
+  EXPECT_EQ(window.size(), before.size());
+  test::saveScreenScreenshot(QStringLiteral("dragzone_alone_bands"));
 }
 
 TEST_F(WindowDrag, AloneTheSizeGripResizesTheWindow) {
@@ -147,16 +178,25 @@
   show();
   QRect before = window.geometry();
   // The left band, 50 pixels outward: wider, the right edge stays.
-  dragWithManager(on(window.left, {2, 150}), {-50, 0});
+  dragWithManager(on(window.left, {kInBand, 150}), {-50, 0});
   EXPECT_GE(window.width() - before.width(), 40);
   EXPECT_LE(window.width() - before.width(), 50);
   EXPECT_EQ(window.geometry().right(), before.right());
   EXPECT_EQ(window.height(), before.height());
   test::saveScreenScreenshot(QStringLiteral("dragzone_managed_left_band"));
 
+  // The right band, 50 pixels outward: wider, the left edge stays.
+  before = window.geometry();
+  dragWithManager(inRightBand(window.right, 150), {50, 0});
+  EXPECT_GE(window.width() - before.width(), 40);
+  EXPECT_LE(window.width() - before.width(), 50);
+  EXPECT_EQ(window.pos(), before.topLeft());
+  EXPECT_EQ(window.height(), before.height());
+  test::saveScreenScreenshot(QStringLiteral("dragzone_managed_right_band"));
+
   // The top band, 50 pixels up: taller, the bottom edge stays.
   before = window.geometry();
-  dragWithManager(on(window.top, {300, 2}), {0, -50});
+  dragWithManager(on(window.top, {300, kInBand}), {0, -50});
   EXPECT_GE(window.height() - before.height(), 40);
   EXPECT_LE(window.height() - before.height(), 50);
   EXPECT_EQ(window.geometry().bottom(), before.bottom());
@@ -164,6 +204,30 @@
   test::saveScreenScreenshot(QStringLiteral("dragzone_managed_top_band"));
 }
 
+TEST_F(WindowDragManaged, TheTopCornersResizeBothWaysThroughTheManager) {
+  show();
+  QRect before = window.geometry();
+  // The top left corner, 50 pixels outward both ways: wider and taller, the
+  // bottom right corner stays.
+  dragWithManager(on(window.top, {kInBand, kInBand}), {-50, -50});
+  EXPECT_GE(window.width() - before.width(), 40);
+  EXPECT_LE(window.width() - before.width(), 50);
+  EXPECT_GE(window.height() - before.height(), 40);
+  EXPECT_LE(window.height() - before.height(), 50);
+  EXPECT_EQ(window.geometry().bottomRight(), before.bottomRight());
+  test::saveScreenScreenshot(QStringLiteral("dragzone_managed_top_left_corner"));
+
+  // The top right corner likewise: the bottom left corner stays.
+  before = window.geometry();
+  dragWithManager(inRightBand(window.top, kInBand), {50, -50});
+  EXPECT_GE(window.width() - before.width(), 40);
+  EXPECT_LE(window.width() - before.width(), 50);
+  EXPECT_GE(window.height() - before.height(), 40);
+  EXPECT_LE(window.height() - before.height(), 50);
+  EXPECT_EQ(window.geometry().bottomLeft(), before.bottomLeft());
+  test::saveScreenScreenshot(QStringLiteral("dragzone_managed_top_right_corner"));
+}
+
 TEST_F(WindowDragManaged, TheSizeGripResizesThroughTheManager) {
   show();
   const QRect before = window.geometry();
